The box tests build the same show by hand again and again: source, producer, container and sometimes a job list. That repeated set-up hides what each test is about. The shadow rules are also checked thinly. No test covers the shadow of a box that draws nothing itself, of a frame or of a box without height, two boxes waiting for different queued shadows, or a shadow that changes again after its job has finished. Give these tests one common way to set up a show, and pin down those shadow cases. All present checks must stay in force.

The set-up is the first thing that stands out. A test that needs a live producer writes out `MakeMemorySource`, `MakeRef<TSlideProducer>` and `CreateContainer(0)` by itself, and two tests add a `TImageTaskList` whose `WaitStep` does nothing. `DrawShow` contains the same three calls again. The background branch of `FillModesAndBackgroundGradientsRunAlike` even repeats the whole show text, because `OneSlide` has no way to accept keys for the slide itself.

The second weakness is what the shadow tests check. `ShadowDrawsBeforeTheFillAtItsShareOfTheOpacity` uses one opacity pair, 80 and 50, and then two cases without a shadow: the key left out, and `Size=0,100`. The invisible boxes in the fill table have no shadow enabled, so a box that draws no fill but still leaves its shadow on the slide would pass. The box header states the rule plainly: a box at or below the threshold draws nothing, nor does a solid box whose first alpha is 0 or a gradient whose alphas are both 0.

I put the set-up into the fixture as `MakeShow`, which returns a small struct with the source, the producer and the container. It has to be a member of `BoxTest`, because `MakeMemorySource` is called unqualified from fixture code and probably belongs to `SlideTest`. A free function in the anonymous namespace might not find it.

Lifetime is the delicate part. In the present tests the locals are declared as source, producer, container, so they are destroyed in the opposite order. The struct declares its members in that same order, so its destruction runs the same way. Tests that call `container.reset()` or `producer.reset()` in the middle depend on separate handles, and structured bindings give them exactly those names, so the later lines of these tests need no change.

In `DrawShow` I keep a named `TestShow` and copy its container into `container_`. Assigning `MakeShow(...).container` directly would be shorter, but the temporary would release the producer and the source before `SetTime` and `DrawItem` run. Today both live until `DrawShow` returns, and I want the drawing to happen under the same conditions.

The job list needs two forms of attachment. `ChangedShadowIsQueuedAndAFreedBoxIsNeverReachedByItsJob` sets `Host->ImageTasks` before the container is made, so `MakeShow` takes an optional list and installs it at that point. `RecordNamedJobLeavesWithItsObject` first checks that a host without a list refuses a job, so it passes no list and attaches one later. When no list is given, `MakeShow` leaves the host's own list alone, which `TheHostsWorkerMakesAChangedShadow` needs. In that test the hook now stays installed until the container exists as well. The hook supplies lists to hosts the producer makes, so the container should not start a second worker, and the check for `before + 1` would reveal it if it did.

I leave `SetTime(100)` in the tests instead of moving it into `MakeShow`. The size test and the record-name test work on a container whose time was never set, and a helper that set it would silently change what they exercise.

For backgrounds, `OneSlide` gains a second argument that goes between `[Slide1]` and the root container, and `DrawShow` passes it on. For "background 2" the keys are `bstyle=3`, `bcolorstyle=2` and the two colours, which yields the same text as the handwritten version. The count check is still one box for a background and two for a box on a slide, and the corner comparison is untouched.

The new shadow table states the opacity at which the shadow must be drawn, with 0 meaning that no picture is drawn. With `Opacity` 40 and `ShadowOpacity=50` the record must carry 40 x 50 / 100 = 20, and with 100 and 25 it must carry 25. A solid box with `ShadowEnable=1`, `Alpha1=0` and opacity 100 must leave `Drawer.Images` empty. Under the present lines no test draws that input, so a stray shadow there goes unnoticed. The two existing cases without a shadow move into this table, so they are still checked.

I avoid one tempting row: a shadow just above the threshold, at 0.197. At half share the shadow would be drawn at about 0.0985, and nothing I know of says whether so faint a shadow is still sent to the drawer. At exactly 0.196 the box draws nothing, so that row is safe.

`ShadowIsMadeAgainOnlyWhenItsParametersChange` changes only `Alpha1` today. I walk through the first alpha, the fill mode and then the second alpha of the gradient now in force. The latter two certainly matter, because the existing cache-key check reads both `GradientKind` and `SecondAlpha`. Each step holds a reference to the old shadow, so a new object cannot be allocated at the same address and confuse the pointer comparison. A repeated preparation after each change must return the same object.

The texture test becomes a table too. A box with a shadow must log one `PrepareImage` and one `ReleaseImage`, as now, while a box without the key and a box of zero width must log neither and hold no shadow. The check that nothing is prepared on a drawer that is not ready now runs for all three.

For the queue I want two situations. In the first, two boxes wait for different shadows: after one job has run, the first box has content and takes its shadow, while the second keeps the old one until its own job runs. A new task replaces a waiting one of the same name, and the name comes from the shadow's parameters, so the boxes must differ in something the name carries. I use `Alpha2` values of 10 and 200 under a vertical gradient, since `SecondAlpha` is read back from the name elsewhere.

In the second, a job has finished for `Alpha1 = 10`, but the box moves to 20 before it takes the result. The box must not settle for the finished shadow: a new job has to wait, and after it runs the shadow must match the current parameters. I prepare twice before counting the jobs, as two frames would. The test then does not care whether the finished shadow is taken and the new one queued in a single call, and it also confirms that only one job is queued. Only this test file needs to change.

@@ -18,10 +18,11 @@
   return "object " + name + ":" + type + "\r\nGUID={" + name + "}\r\n" + keys + "end\r\n";
 }
 
-std::string OneSlide(const std::string& objects) {
+// A show of one slide: slideKeys are the slide's own keys, objects the children of its root.
+std::string OneSlide(const std::string& objects, const std::string& slideKeys = "") {
   return "[Main]\r\nopt_scr_width=800\r\nopt_scr_height=600\r\n"
          "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=5000\r\n"
-         "[Slide1]\r\nobject Container:Root\r\n" + objects + "end\r\n";
+         "[Slide1]\r\n" + slideKeys + "object Container:Root\r\n" + objects + "end\r\n";
 }
 
 std::string Opacity(const std::string& value) {
@@ -34,16 +35,38 @@
     container_.reset();
     SlideTest::TearDown();
   }
+  // What a show is made of, declared in the order it is made: the container goes first, then the
+  // producer, then the source.
+  struct TestShow {
+    TRef<TKavSource> source;
+    TRef<TSlideProducer> producer;
+    TRef<TDrawContainer> container;
+  };
+  // Makes the show of the text and the container of its first slide, whose time is left to the
+  // test. A given job list is the host's before the container is made.
+  TestShow MakeShow(const std::string& text, const TRef<TImageTaskList>& tasks = TRef<TImageTaskList>()) {
+    TestShow show;
+    show.source = MakeMemorySource(text);
+    show.producer = MakeRef<TSlideProducer>(show.source.get(), nullptr);
+    if (tasks) show.producer->Host->ImageTasks = tasks;
+    show.container = show.producer->CreateContainer(0);
+    return show;
+  }
+  // A job list whose worker is stepped by the test.
+  static TRef<TImageTaskList> SteppedTasks() {
+    TRef<TImageTaskList> tasks = MakeRef<TImageTaskList>();
+    tasks->WaitStep = [](TMonitor*, uint32_t) {};  // no worker to wait for when the host stops the list
+    return tasks;
+  }
   // Draws the show's only slide at 100 ms with a fresh recording drawer; the slide lives until
   // the next call, so the recorded pictures stay valid.
-  void DrawShow(const std::string& objects) {
+  void DrawShow(const std::string& objects, const std::string& slideKeys = "") {
     Drawer.Log.clear();
     Drawer.Boxes.clear();
     Drawer.Images.clear();
     container_.reset();
-    TRef<TKavSource> source = MakeMemorySource(OneSlide(objects));
-    TRef<TSlideProducer> producer = MakeRef<TSlideProducer>(source.get(), nullptr);
-    container_ = producer->CreateContainer(0);
+    TestShow show = MakeShow(OneSlide(objects, slideKeys));  // its producer lives until the slide is drawn
+    container_ = show.container;
     container_->SetTime(100);
     ASSERT_TRUE(container_->Slide);
     Drawer.DrawItem(container_->Slide.get());
@@ -121,24 +144,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
     const std::string mode = row.mode;
-    TBoxRecord box;
-    if (mode.rfind("background ", 0) == 0) {
-      TRef<TKavSource> source = MakeMemorySource(
-          "[Main]\r\nopt_scr_width=800\r\nopt_scr_height=600\r\n[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=5000\r\n"
-          "[Slide1]\r\nbstyle=3\r\nbcolorstyle=" + mode.substr(11) +
-          "\r\nbcolor1=#FF0000\r\nbcolor2=#0000FF\r\nobject Container:Root\r\nend\r\n");
-      TRef<TSlideProducer> producer = MakeRef<TSlideProducer>(source.get(), nullptr);
-      TRef<TDrawContainer> container = producer->CreateContainer(0);
-      container->SetTime(100);
-      Drawer.Boxes.clear();
-      Drawer.DrawItem(container->Slide.get());
-      ASSERT_EQ(Drawer.Boxes.size(), 1u);
-      box = Drawer.Boxes[0].Box;
-    } else {
+    const bool background = mode.rfind("background ", 0) == 0;
+    if (background)
+      DrawShow("", "bstyle=3\r\nbcolorstyle=" + mode.substr(11) + "\r\nbcolor1=#FF0000\r\nbcolor2=#0000FF\r\n");
+    else
       DrawShow(Object("B", "Box", "Size=200,100\r\nFillMode=" + mode + "\r\nColor1=#FF0000\r\nColor2=#0000FF\r\n"));
-      ASSERT_EQ(Drawer.Boxes.size(), 2u);
-      box = Drawer.Boxes[1].Box;
-    }
+    ASSERT_EQ(Drawer.Boxes.size(), background ? 1u : 2u);
+    const TBoxRecord box = Drawer.Boxes[background ? 0 : 1].Box;
     TColor32 corners[4];
     BoxCornerColours(box, corners);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], row.corners[i]) << "corner " << i;
@@ -191,10 +203,8 @@
     float w, h;
   } cases[] = {{"30,40", 30, 40}, {"30", 30, 0}, {"", 0, 0}, {"abc,7", 0, 7}, {"-5,99999999", 0, 16384}};
   for (const Case& k : cases) {
-    TRef<TKavSource> source =
-        MakeMemorySource(OneSlide(Object("B", "Box", std::string("Antialiased=1\r\nSize=") + k.size + "\r\n")));
-    TRef<TSlideProducer> producer = MakeRef<TSlideProducer>(source.get(), nullptr);
-    TRef<TDrawContainer> container = producer->CreateContainer(0);
+    auto [source, producer, container] =
+        MakeShow(OneSlide(Object("B", "Box", std::string("Antialiased=1\r\nSize=") + k.size + "\r\n")));
     auto* box = dynamic_cast<TKavBox*>(container->Slide->Child(0));
     ASSERT_TRUE(box) << k.size;
     EXPECT_EQ(box->Width, k.w) << k.size;
@@ -220,18 +230,40 @@
   ParseShadowCacheKey(Drawer.Images[0].Image->Store()->ImageParams().Name, made);
   EXPECT_EQ(made.GradientKind, 5) << "the shadow follows the box's gradient";
   EXPECT_EQ(made.SecondAlpha, 0);
-
-  // Without the key, or at zero size, no shadow is drawn.
-  DrawShow(Object("B", "Box", "Size=200,100\r\n" + Opacity("80")));
-  EXPECT_TRUE(Drawer.Images.empty());
-  DrawShow(Object("B", "Box", "Size=0,100\r\nShadowEnable=1\r\n" + Opacity("80")));
-  EXPECT_TRUE(Drawer.Images.empty());
+}
+
+// The shadow is drawn at its share of the box's opacity. A box that draws nothing itself has no
+// shadow either, nor has one without the key or with an empty side.
+TEST_F(BoxTest, ShadowIsDrawnOnlyWithAVisibleBox) {
+  struct Case {
+    const char* label;
+    std::string type, keys, opacity;
+    double shadow;  // the opacity the shadow is drawn at; 0: no shadow
+  } cases[] = {
+      {"full share", "Box", "Size=200,100\r\nShadowEnable=1\r\nShadowOpacity=100\r\n", "100", 100},
+      {"a quarter", "Box", "Size=200,100\r\nShadowEnable=1\r\nShadowOpacity=25\r\n", "100", 25},
+      {"half of a faded box", "Box", "Size=200,100\r\nShadowEnable=1\r\nShadowOpacity=50\r\n", "40", 20},
+      {"a frame", "Frame", "Size=200,100\r\nShadowEnable=1\r\nShadowOpacity=50\r\n", "80", 40},
+      {"gradient with first alpha 0", "Box",
+       "Size=200,100\r\nShadowEnable=1\r\nShadowOpacity=50\r\nFillMode=HGradient\r\nAlpha1=0\r\n", "80", 40},
+      {"without the key", "Box", "Size=200,100\r\n", "80", 0},
+      {"switched off", "Box", "Size=200,100\r\nShadowEnable=0\r\n", "80", 0},
+      {"no width", "Box", "Size=0,100\r\nShadowEnable=1\r\n", "80", 0},
+      {"no height", "Box", "Size=200,0\r\nShadowEnable=1\r\n", "80", 0},
+      {"at the threshold", "Box", "Size=200,100\r\nShadowEnable=1\r\n", "0.196", 0},
+      {"solid with first alpha 0", "Box", "Size=200,100\r\nShadowEnable=1\r\nAlpha1=0\r\n", "100", 0},
+      {"gradient with both alphas 0", "Box",
+       "Size=200,100\r\nShadowEnable=1\r\nFillMode=VGradient\r\nAlpha1=0\r\nAlpha2=0\r\n", "100", 0},
+  };
+  for (const Case& k : cases) {
+    DrawShow(Object("B", k.type, k.keys + Opacity(k.opacity)));
+    ASSERT_EQ(Drawer.Images.size(), k.shadow > 0 ? 1u : 0u) << k.label;
+    if (k.shadow > 0) EXPECT_NEAR(Drawer.Images[0].Record.Opacity, k.shadow, 1e-4) << k.label;
+  }
 }
 
 TEST_F(BoxTest, ShadowIsMadeAgainOnlyWhenItsParametersChange) {
-  TRef<TKavSource> source = MakeMemorySource(OneSlide(Object("B", "Box", "Size=200,100\r\nShadowEnable=1\r\n")));
-  TRef<TSlideProducer> producer = MakeRef<TSlideProducer>(source.get(), nullptr);
-  TRef<TDrawContainer> container = producer->CreateContainer(0);
+  auto [source, producer, container] = MakeShow(OneSlide(Object("B", "Box", "Size=200,100\r\nShadowEnable=1\r\n")));
   container->SetTime(100);
   auto* box = static_cast<TKavBox*>(container->Slide->Child(0));
   box->PrepareShadow();
@@ -239,39 +271,65 @@
   ASSERT_TRUE(first && first->Image);
   box->PrepareShadow();
   EXPECT_EQ(box->Shadow.get(), first);
-  box->Alpha1 = 10;
-  box->PrepareShadow();
-  EXPECT_NE(box->Shadow.get(), first);
+  // One after the other on the same box, so the second alpha changes under a gradient.
+  const struct Change {
+    const char* label;
+    void (*apply)(TKavBox& box);
+  } changes[] = {
+      {"first alpha", [](TKavBox& b) { b.Alpha1 = 10; }},
+      {"fill mode", [](TKavBox& b) { b.FillMode = kFillVGradient; }},
+      {"second alpha", [](TKavBox& b) { b.Alpha2 = 20; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.label);
+    TRef<TShadow> before = box->Shadow;  // held, so that the new shadow cannot get its address
+    change.apply(*box);
+    EXPECT_FALSE(before->SameParams(box->ShadowParams()));
+    box->PrepareShadow();
+    TShadow* made = box->Shadow.get();
+    ASSERT_TRUE(made && made->Image);
+    EXPECT_NE(made, before.get());
+    EXPECT_TRUE(made->SameParams(box->ShadowParams()));
+    box->PrepareShadow();
+    EXPECT_EQ(box->Shadow.get(), made);
+  }
 }
 
 TEST_F(BoxTest, ShadowTextureIsPreparedWithTheBoxAndReleasedWithIt) {
-  TRef<TKavSource> source = MakeMemorySource(OneSlide(Object("B", "Box", "Size=200,100\r\nShadowEnable=1\r\n")));
-  TRef<TSlideProducer> producer = MakeRef<TSlideProducer>(source.get(), nullptr);
-  TRef<TDrawContainer> container = producer->CreateContainer(0);
-  container->SetTime(100);
-  auto* box = static_cast<TKavBox*>(container->Slide->Child(0));
-  Drawer.Log.clear();
-  Drawer.Ready = false;
-  box->PrepareResources(&Drawer);
-  EXPECT_FALSE(box->Shadow) << "nothing is prepared on a drawer that is not ready";
-  Drawer.Ready = true;
-  box->PrepareResources(&Drawer);
-  ASSERT_TRUE(box->Shadow && box->Shadow->Image);
-  EXPECT_EQ(std::count(Drawer.Log.begin(), Drawer.Log.end(), "PrepareImage"), 1);
-  box->ReleaseResources(&Drawer);
-  EXPECT_EQ(std::count(Drawer.Log.begin(), Drawer.Log.end(), "ReleaseImage"), 1);
+  struct Case {
+    const char* label;
+    const char* keys;
+    int pictures;  // the shadow pictures prepared and released
+  } cases[] = {
+      {"a shadow", "Size=200,100\r\nShadowEnable=1\r\n", 1},
+      {"without the key", "Size=200,100\r\n", 0},
+      {"no width", "Size=0,100\r\nShadowEnable=1\r\n", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    auto [source, producer, container] = MakeShow(OneSlide(Object("B", "Box", k.keys)));
+    container->SetTime(100);
+    auto* box = static_cast<TKavBox*>(container->Slide->Child(0));
+    Drawer.Log.clear();
+    Drawer.Ready = false;
+    box->PrepareResources(&Drawer);
+    EXPECT_FALSE(box->Shadow) << "nothing is prepared on a drawer that is not ready";
+    Drawer.Ready = true;
+    box->PrepareResources(&Drawer);
+    ASSERT_EQ(box->Shadow && box->Shadow->Image, k.pictures == 1);
+    EXPECT_EQ(std::count(Drawer.Log.begin(), Drawer.Log.end(), "PrepareImage"), k.pictures);
+    box->ReleaseResources(&Drawer);
+    EXPECT_EQ(std::count(Drawer.Log.begin(), Drawer.Log.end(), "ReleaseImage"), k.pictures);
+  }
 }
 
 // With the host's picture jobs, a box that already shows a shadow has a changed one made by a
 // job (the worker is stepped by the test) and keeps drawing the old one meanwhile.
 TEST_F(BoxTest, ChangedShadowIsQueuedAndAFreedBoxIsNeverReachedByItsJob) {
-  TRef<TKavSource> source = MakeMemorySource(
-      OneSlide(Object("B", "Box", "Size=200,100\r\nShadowEnable=1\r\n") + Object("C", "Box", "Size=200,100\r\n")));
-  TRef<TSlideProducer> producer = MakeRef<TSlideProducer>(source.get(), nullptr);
-  TRef<TImageTaskList> tasks = MakeRef<TImageTaskList>();
-  tasks->WaitStep = [](TMonitor*, uint32_t) {};  // no worker to wait for when the host stops the list
-  producer->Host->ImageTasks = tasks;
-  TRef<TDrawContainer> container = producer->CreateContainer(0);
+  TRef<TImageTaskList> tasks = SteppedTasks();
+  auto [source, producer, container] = MakeShow(
+      OneSlide(Object("B", "Box", "Size=200,100\r\nShadowEnable=1\r\n") + Object("C", "Box", "Size=200,100\r\n")),
+      tasks);
   container->SetTime(100);
   auto* box = static_cast<TKavBox*>(container->Slide->Child(0));
 
@@ -325,6 +383,67 @@
   EXPECT_FALSE(RunImageTask(tasks.get()));
 }
 
+// Two boxes with jobs waiting: each takes the shadow its own job made, once that job has run.
+TEST_F(BoxTest, QueuedShadowsGoToTheirOwnBoxes) {
+  const std::string keys = "Size=200,100\r\nShadowEnable=1\r\nFillMode=VGradient\r\n";
+  TRef<TImageTaskList> tasks = SteppedTasks();
+  auto [source, producer, container] =
+      MakeShow(OneSlide(Object("B", "Box", keys) + Object("C", "Box", keys)), tasks);
+  container->SetTime(100);
+  const uint8_t alphas[2] = {10, 200};  // different shadows, so the jobs have different names
+  TKavBox* boxes[2];
+  TRef<TShadow> before[2];
+  for (int i = 0; i < 2; ++i) {
+    boxes[i] = static_cast<TKavBox*>(container->Slide->Child(i));
+    boxes[i]->PrepareShadow();
+    before[i] = boxes[i]->Shadow;
+    ASSERT_TRUE(before[i]) << i;
+    boxes[i]->Alpha2 = alphas[i];
+    boxes[i]->PrepareShadow();
+    boxes[i]->ContentChanged = boxes[i]->PlacementChanged = false;
+  }
+  ASSERT_EQ(tasks->Tasks.size(), 2u);
+
+  ASSERT_TRUE(RunImageTask(tasks.get()));
+  EXPECT_TRUE(boxes[0]->HasContent());
+  EXPECT_FALSE(boxes[1]->HasContent()) << "its job still waits";
+  for (TKavBox* box : boxes) box->PrepareShadow();
+  EXPECT_NE(boxes[0]->Shadow.get(), before[0].get());
+  EXPECT_TRUE(boxes[0]->Shadow->SameParams(boxes[0]->ShadowParams()));
+  EXPECT_EQ(boxes[1]->Shadow.get(), before[1].get());
+
+  ASSERT_TRUE(RunImageTask(tasks.get()));
+  boxes[1]->PrepareShadow();
+  EXPECT_NE(boxes[1]->Shadow.get(), before[1].get());
+  EXPECT_TRUE(boxes[1]->Shadow->SameParams(boxes[1]->ShadowParams()));
+  EXPECT_FALSE(RunImageTask(tasks.get())) << "no job is left";
+}
+
+// A finished job whose shadow is out of date before the box takes it is followed by a new one.
+TEST_F(BoxTest, ShadowChangedAfterItsJobRanIsQueuedAgain) {
+  TRef<TImageTaskList> tasks = SteppedTasks();
+  auto [source, producer, container] =
+      MakeShow(OneSlide(Object("B", "Box", "Size=200,100\r\nShadowEnable=1\r\n")), tasks);
+  container->SetTime(100);
+  auto* box = static_cast<TKavBox*>(container->Slide->Child(0));
+  box->PrepareShadow();
+  box->Alpha1 = 10;
+  box->PrepareShadow();
+  ASSERT_TRUE(RunImageTask(tasks.get()));
+  EXPECT_TRUE(tasks->Tasks.empty());
+
+  box->Alpha1 = 20;
+  box->PrepareShadow();  // twice, as two frames do
+  box->PrepareShadow();
+  ASSERT_EQ(tasks->Tasks.size(), 1u);
+  ASSERT_TRUE(box->Shadow) << "an older shadow is shown meanwhile";
+  EXPECT_FALSE(box->Shadow->SameParams(box->ShadowParams()));
+  ASSERT_TRUE(RunImageTask(tasks.get()));
+  box->PrepareShadow();
+  EXPECT_TRUE(box->Shadow->SameParams(box->ShadowParams()));
+  EXPECT_FALSE(RunImageTask(tasks.get())) << "no job is left";
+}
+
 // With the worker's maker installed (the player does so at start-up), a producer's host gets a
 // list with a running worker: a changed box shadow is made there and shown at the next
 // preparation, and the host's end stops the worker.
@@ -332,12 +451,10 @@
   const int32_t before = LiveImageTaskWorkers();
   const TImageTaskListMaker saved = HostImageTasksHook;
   HostImageTasksHook = &StartImageTaskWorker;
-  TRef<TKavSource> source = MakeMemorySource(OneSlide(Object("B", "Box", "Size=200,100\r\nShadowEnable=1\r\n")));
-  TRef<TSlideProducer> producer = MakeRef<TSlideProducer>(source.get(), nullptr);
+  auto [source, producer, container] = MakeShow(OneSlide(Object("B", "Box", "Size=200,100\r\nShadowEnable=1\r\n")));
   HostImageTasksHook = saved;
   ASSERT_TRUE(producer->Host->ImageTasks);
   EXPECT_EQ(LiveImageTaskWorkers(), before + 1);
-  TRef<TDrawContainer> container = producer->CreateContainer(0);
   container->SetTime(100);
   auto* box = static_cast<TKavBox*>(container->Slide->Child(0));
   box->PrepareShadow();
@@ -366,12 +483,9 @@
 TEST_F(BoxTest, RecordNamedJobLeavesWithItsObject) {
   for (bool hostFirst : {false, true}) {
     SCOPED_TRACE(hostFirst);
-    TRef<TKavSource> source = MakeMemorySource(
-        OneSlide(Object("A", "Box", "Size=20,10\r\n") + Object("B", "Box", "Size=20,10\r\n")));
-    TRef<TSlideProducer> producer = MakeRef<TSlideProducer>(source.get(), nullptr);
-    TRef<TImageTaskList> tasks = MakeRef<TImageTaskList>();
-    tasks->WaitStep = [](TMonitor*, uint32_t) {};
-    TRef<TDrawContainer> container = producer->CreateContainer(0);
+    TRef<TImageTaskList> tasks = SteppedTasks();  // attached below, after the first refusal
+    auto [source, producer, container] =
+        MakeShow(OneSlide(Object("A", "Box", "Size=20,10\r\n") + Object("B", "Box", "Size=20,10\r\n")));
     TKavObject* a = container->Slide->Child(0);
     TKavObject* b = container->Slide->Child(1);
     EXPECT_FALSE(a->QueueRecordTask(u"", u"", 0, nullptr, nullptr)) << "the host keeps no list";
